When a picture is drawn by rank together with a threshold on how often a routine must be seen, the key in focus still stands at its first routine, even when the threshold leaves that routine out. The picture then highlights no kept routine for its most important key, although the key may have one. In that case the picture should show the focus key's next routine that the threshold keeps. If the key has none, or if no threshold or no ranking is asked for, the picture should stay as it is today.

renderPng() builds the views, calls ui::selectByRank() when byRank is set, and then hands seenAtLeast to the shared state. selectByRank() selects every ranked leaf and puts the focus on the highest-ranked one. Every selection change resets the pattern index, so the focus key starts at pattern 0. The threshold arrives after that, and nothing in renderPng() looks at the pattern index again.

Pattern 0 is the pattern that was added to the branch first, which is not necessarily the one seen most often. A branch gets its rank from its largest count, so the top-ranked key can easily owe its place to a later pattern while pattern 0 was seen once. With a threshold above 1, pattern 0 is then one of the routines that the drawing leaves out. Someone in the viewer can press the arrow in the pattern bar to move on. Someone running the command-line tool cannot, so the PNG is all they get.

Take a focus key with two patterns, the first seen once and the second seen five times, drawn with byRank true and seenAtLeast 3. Under the present code patternIndex() is 0 when the picture is written, and that pattern is below the threshold. With the new code patternKept(0) is false, so stepPattern(1) moves the index to 1, and the pattern seen five times is the one on show. If seenAtLeast is 1 instead, patternKept(0) is true and the index stays at 0, as it does now.

The shared state already has what I need. patternKept() says whether the focus branch's pattern at an index is seen often enough to be drawn. stepPattern() moves the index and passes over the patterns below the threshold. Calling stepPattern(1) only when the current pattern is not kept gives the same routine that the viewer's arrow reaches from the same starting point. I prefer that to comparing counts in this file, because a second copy of the rule for what counts as seen could drift away from the one that the drawing uses.

I also consider choosing the focus key's most-seen routine every time. That fits the idea of ranking, but it would change pictures drawn by rank without any threshold, and nobody asking for those has a problem today. Another option is to drop keys from the selection when all their routines fall below the threshold. That would no longer be what By Rank selects in the viewer, so I leave the selection alone and correct only the routine on show.

The order of the calls now matters more than before. The leaves have to exist before the ranking, the ranking sets the focus and resets the index, and the threshold must be in place before patternKept() can give a useful answer. Only then can the step happen, and all of it has to come before the picture is written. In the present function these calls sit between the widget setup, the labels and the resize, where a later change could easily put one in the wrong place.

For that reason I split the drawing part of renderPng() along its natural seams, into a small class local to this file. Its constructor sets up the look, the splitter and the views and rebuilds the leaves from the nest. choose() settles the selection, the threshold, the routine on show and the labels, in that order. write() resizes the splitter and calls ui::writePicture() with the PNG format. renderPng() keeps its signature, its check for a QApplication and its error text, so the command-line tool and the paint benchmark call it exactly as they do now.

Lifetimes need care in this move. Today the look and the shared state are locals declared before the splitter, so that the views are destroyed first. Class members are destroyed in reverse order of declaration too, so declaring mLook, mShared and then mSplitter keeps the same guarantee. mViews holds only plain pointers into the splitter's widget tree, so its position has no effect on cleanup. The object must also be created after the qobject_cast check, because its constructor reads QApplication::font() and creates widgets.

The edge cases follow from how those two functions behave. Without byRank there is no focus, so patternKept() returns false, and stepPattern() then does nothing because it needs a focus branch. The same holds when byRank is set but no leaf is ranked. When the focus key has no kept pattern at all, stepPattern() finds none to move to and the index stays at 0. Starting from 0, a forward step covers every other pattern of the key, so there is no need to search backwards.

The step goes through the shared state's change signal, so the pattern bar hears of the new index as well as the leaf view. The left panel, which is part of the picture, should therefore name the same routine that the leaf view draws. I expect this to work without further code, because assembleViews() connects all the views to that signal before choose() runs.

A test should use a nest whose top-ranked key has a first routine below the threshold and a later one above it. Drawing it by rank should give the same picture as the viewer's views after By Rank, the threshold and one forward step. Two more cases are worth pinning down: a threshold of 1 should give the picture it gives today, and so should a threshold so high that the focus key keeps no routine. A threshold without byRank should also leave the picture unchanged, since there is no focus key to step.

@@ -2,7 +2,8 @@
  * Draws a nest to a PNG file by building the viewer's widgets in a splitter that stays hidden. The
  * kind of application is settled first, from the raw arguments, because widgets need a
  * QApplication and the other outputs do not. renderPng() later checks that this kind exists before
- * it touches a font or a widget.
+ * it touches a font or a widget. Drawn by rank, the picture shows a routine of the focus key that
+ * the threshold keeps, where the key has one.
  */
 #include "pngrender.h"
 
@@ -24,6 +25,28 @@
 #include <cstring>
 
 namespace analyze {
+
+namespace {
+
+// The viewer's views over one nest, in a splitter that is never shown. Needs a QApplication.
+class HiddenViews
+{
+public:
+    explicit HiddenViews(const domain::Nest& nest);
+
+    // Settles what the picture shows; to be called once, before write().
+    void choose(bool byRank, int seenAtLeast, bool labels);
+    bool write(const QSize& size, const QString& path, QString* error);
+
+private:
+    // Declared before the splitter, so that the views go first.
+    ui::Look mLook;
+    ui::Shared mShared;
+    QSplitter mSplitter;
+    ui::AssembledViews mViews; // plain pointers into mSplitter
+};
+
+} // namespace
 
 bool wantsPicture(int argc, char* argv[])
 {
@@ -67,6 +90,37 @@
     return true;
 }
 
+HiddenViews::HiddenViews(const domain::Nest& nest)
+    : mShared(nullptr)
+    , mSplitter(Qt::Horizontal, nullptr)
+{
+    mLook.init(QFontMetrics(QApplication::font()));
+    // The views inherit the window's white ground in the viewer.
+    mSplitter.setStyleSheet(ui::WindowStyleSheet);
+    mViews = ui::assembleViews(&mLook, &mShared, &mSplitter);
+    ui::rebuildLeaves(nest, mShared, mViews.mLeafView);
+}
+
+void HiddenViews::choose(bool byRank, int seenAtLeast, bool labels)
+{
+    if (byRank)
+        ui::selectByRank(mShared);
+    mShared.setSeenAtLeast(seenAtLeast);
+    // A new selection stands at its focus key's first routine, which the threshold may leave out.
+    // The step goes on to the next one that is kept, as the viewer's arrow does; it does nothing
+    // without a focus key or when no routine is kept.
+    if (!mShared.patternKept(mShared.patternIndex()))
+        mShared.stepPattern(1);
+    mViews.mLeafView->setLabelsShown(labels);
+}
+
+bool HiddenViews::write(const QSize& size, const QString& path, QString* error)
+{
+    // Never shown: render() polishes and lays out a hidden widget itself.
+    mSplitter.resize(size);
+    return ui::writePicture(mSplitter, ui::PictureFormat::Png, path, error);
+}
+
 bool renderPng(const domain::Nest& nest, const QSize& size, bool byRank, int seenAtLeast, bool labels,
     const QString& path, QString* error)
 {
@@ -79,25 +133,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return fail(QStringLiteral("no widget application"));
 
-    // Declared before the splitter, so that the views go first.
-    ui::Look look;
-    look.init(QFontMetrics(QApplication::font()));
-    ui::Shared shared(nullptr);
-
-    QSplitter splitter(Qt::Horizontal, nullptr);
-    // The views inherit the window's white ground in the viewer.
-    splitter.setStyleSheet(ui::WindowStyleSheet);
-    const ui::AssembledViews views = ui::assembleViews(&look, &shared, &splitter);
-    ui::rebuildLeaves(nest, shared, views.mLeafView);
-    if (byRank)
-        ui::selectByRank(shared);
-    shared.setSeenAtLeast(seenAtLeast);
-
-    views.mLeafView->setLabelsShown(labels);
-
-    // Never shown: render() polishes and lays out a hidden widget itself.
-    splitter.resize(size);
-    return ui::writePicture(splitter, ui::PictureFormat::Png, path, error);
+    HiddenViews views(nest);
+    views.choose(byRank, seenAtLeast, labels);
+    return views.write(size, path, error);
 }
 
 } // namespace analyze
